GetAppPath uses the registry text exactly as it is stored. When the whole path is stored in double quotes, as is common for paths with spaces, the quotes stay in the result and the "exeapp" text lands behind the closing one, so the path names no file. A value enclosed in one pair of double quotes should give the same path as the unquoted value, for both REG_SZ and REG_EXPAND_SZ. A value of just two quotes should count as an empty value does. Values with quotes in any other arrangement, such as a command line with a quoted argument, should keep their present result.

FindAppPath copies the stored text, expands it when the value is expandable, and then joins it with the "exeapp" text by plain concatenation. Nothing between the read and the join looks at quotes. A double quote cannot be part of a Windows file name, so a path that still carries one names no file. Quoting a path with spaces is an ordinary habit for whoever writes such values, so I treat this as a legitimate way to store a path and not as a broken value.

The join makes it worse than a stray character at each end. Take a REG_SZ value of "C:\Program Files\Apps\" with the quotes stored, and x.exe as "exeapp". The present lines give "C:\Program Files\Apps\"x.exe, with one quote at the front and the other in the middle of the path. A caller cannot repair that by trimming the ends. With the quotes taken off before the join, the same input gives C:\Program Files\Apps\x.exe, which is what the unquoted value already gives.

Both restart.cpp and shutdown.cpp get their application path from GetAppPath, so the right place is here, before the two parts are put together. Handling it in each caller would mean undoing the join twice. It also has to be the stored part alone that loses its quotes. Stripping the finished path would miss the example above, because its last character is the e of x.exe and no longer a quote.

The simplest rule would be to delete every double quote in the text, but that damages values that are more than a path. A REG_SZ value of "C:\Apps\x.exe" "%1" would turn into C:\Apps\x.exe %1, where the end of the program name can no longer be told for certain. Checking only that the first and last characters are quotes is not enough either. This value passes that check, and removing the outer two characters leaves C:\Apps\x.exe" "%1.

So the rule I want is that the first quote after the opening one must be the last character of the text. In the command-line value the opening quote is at index 0, the next one is at index 14, and the last character is at index 19. The two positions differ and the text stays as it is, so the result for that value is the same as today. I could go further and take only the part between the first two quotes, but that would drop arguments a caller receives now. That is a separate decision, and I leave it alone.

The order relative to the expansion matters as well. An environment variable can itself hold a quoted path, and then the quotes appear in the text only after ExpandText has run. Stripping after the expansion covers that case, and it covers quotes written around a reference such as "%ProgramFiles%\Apps\" just as well, since the reference is replaced in place and the outer quotes stay where they are. Doing it before the expansion would handle only the second form.

A few short inputs need care. An empty text has no first character to look at, and a single quote has no partner, so anything shorter than two characters is returned untouched. A value of exactly two quotes becomes empty. Today that value passes the empty check and gives ""x.exe when "exeapp" is x.exe. Afterwards the same check stops the join and the path stays empty, while FindAppPath goes on to the same end as for an empty value. That difference is intended, because there is no directory in such a value to join anything to.

I put expansion and quote removal together in a small function that turns a StoredText into the first part of the path. FindAppPath then keeps the reading, the messages and the join, and the condition on expandable and the empty result after a failed expansion move over with their meaning unchanged. The join itself remains plain: no separator is added, so "C:\Apps" stored with quotes still needs an "exeapp" of \x.exe to become C:\Apps\x.exe.

Three comments have to follow the behaviour. The description at the top of the file lists the steps and the reasons for an empty path, and both lists gain an entry. The comment on the join uses quotation marks around its example paths, which would be confusing once quotes mean something there, so I write the examples bare. The one in GetAppPath speaks only of a result that found no value, whereas a value can now be present and still give no path.

Tests should store a quoted directory and a quoted full path and expect the unquoted results, once as REG_SZ and once as REG_EXPAND_SZ with a reference inside the quotes. A variable whose own value is quoted pins the order of the two steps. The value of two quotes should give true with an empty path even when "exeapp" is present. Finally, the command-line value and a text with only an opening quote should come back exactly as stored, so that nobody later loosens the rule to a check of the two ends.

@@ -1,10 +1,10 @@
 /*
  * Builds the application path in one pass: GetAppPath empties the output, then FindAppPath takes
  * the key from the root and sub-key parameters, reads the named text value, expands it when its
- * type asks for that and appends the "exeapp" text. A true result means only that the key opened;
- * the path can still be empty when the value is missing, is not text or does not expand. Parameter
- * text passes through ParamText, where absent, empty and unconvertible values all become an empty
- * string.
+ * type asks for that, takes off a pair of double quotes around it and appends the "exeapp" text. A
+ * true result means only that the key opened; the path can still be empty when the value is
+ * missing, is not text, does not expand or has nothing between its quotes. Parameter text passes
+ * through ParamText, where absent, empty and unconvertible values all become an empty string.
  */
 #include "prepost/app_path.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 constexpr uint32_t kValueBufferBytes = 4096;
+// Often stored around a path with spaces; no Windows file name can contain it.
+constexpr wchar_t kQuote = L'"';
 
 // Environment references such as %ProgramFiles% replaced; false when that fails.
 bool ExpandText(WideString& text)
@@ -38,6 +40,31 @@
     // inside the path.
     text.assign(expanded.data(), wcsnlen(expanded.data(), needed));
     return true;
+}
+
+// One pair of double quotes around the whole text taken off; any other text stays as it is.
+void StripEnclosingQuotes(WideString& text)
+{
+    if (text.size() < 2 || text.front() != kQuote)
+        return;
+    // The first quote after the opening one has to be the last character. In "x.exe" "%1" it is
+    // not: the outer quotes belong to two different parts, and without them the text would be
+    // x.exe" "%1.
+    if (text.find(kQuote, 1) != text.size() - 1)
+        return;
+    text = text.substr(1, text.size() - 2);
+}
+
+// The path a stored value gives before the "exeapp" text is appended; empty when it gives none.
+WideString PathOfStoredText(const StoredText& value)
+{
+    WideString stored = value.text;
+    // Unexpanded, the path names no file and the running application would go unnoticed.
+    if (value.expandable && !stored.empty() && !ExpandText(stored))
+        return WideString();
+    // Only after the expansion, since the quotes can come from a variable's value as well.
+    StripEnclosingQuotes(stored);
+    return stored;
 }
 
 void LogNoAppPath(const Utf8String& why)
@@ -79,12 +106,11 @@
     else if (read.status == SingleValueStatus::kWrongType)
         LogNoAppPath("the value \"" + valueName + "\" under " + key + " is not text");
     if (read.status == SingleValueStatus::kDone) {
-        WideString stored = read.value->text;
-        // Unexpanded, the path names no file and the running application would go unnoticed.
-        if (read.value->expandable && !stored.empty() && !ExpandText(stored))
-            stored.clear();
-        // Plain joining, with no separator added: "C:\Apps\" and "x.exe" give "C:\Apps\x.exe", so
-        // one of the two parts has to carry the backslash.
+        // An enclosing pair of quotes is off by now; the closing one would otherwise end up in the
+        // middle of the joined path.
+        const WideString stored = PathOfStoredText(*read.value);
+        // Plain joining, with no separator added: C:\Apps\ and x.exe give C:\Apps\x.exe, so one of
+        // the two parts has to carry the backslash.
         if (!stored.empty())
             path = stored + ParamText(parser, kParamExeapp);
     }
@@ -130,7 +156,8 @@
 
 bool GetAppPath(const CParamParser& parser, WideString& path)
 {
-    // Without this a caller's old path would survive a true result that found no value.
+    // Without this a caller's old path would survive a true result whose value is missing or gives
+    // no path.
     path.clear();
     return FindAppPath(parser, path);
 }
